The interrupted-relocation tests only ever run moves that do not ask for file contents to be compared. A move that does ask for it records the choice in its journal, and finishing it later should honour that choice, but no recovery here checks this. Please cover it. A content-comparing move cut off before its link should be finished or put back as usual. If a byte of the copy has changed since, with its size kept, finishing must refuse and keep the renamed original and the journal. Once the copy is mended, finishing must succeed. Otherwise a regression could delete the only good files.

RunUntilCutOff builds its request as {kSource, kTarget, false, false}. The last member of RelocationRequest is compareContents, so every move this fixture starts has the comparison off. The journal such a move leaves behind should therefore say no to comparing contents, and a recovery that reads it has no reason to read file bytes. The header for FinishInterruptedRelocation promises a check of contents too when the journal says so, and no move started through this fixture reaches that promise.

This gap matters because finishing ends by deleting the renamed original. If the engine stopped writing the option into the journal, or if the finish stopped reading it, a damaged copy of the right size could pass the check and the good files would then be deleted. The user asked for the comparison precisely to prevent that, and a recovery after a power cut is where it is easiest to lose the setting unnoticed.

The option belongs on Disk, as a compareContents member that defaults to false and that RunUntilCutOff passes into the request. Existing cases keep the request they have today. I could instead set the flag on the RelocationJournal after reading it, but that would test only the finish. Letting the run write the journal covers the whole path, from the request through the file to the recovery.

Next I need a place to cut such a run. CutAtLog waits for a line with a given start, such as "Checking ". I am not sure that a run comparing contents words its log line the same way, and if it did not, the run would simply complete and leave no journal. A cut at the call that makes the folder link does not depend on wording. CuttingFileSystem already ends a run at one DeleteFile path, so a matching CreateFolderLink override with its own path, cutAtLinkAt, fits the class. Its comment has to mention both cut points.

The cut throws before forwarding, so no link exists when the run ends. With cutAtLinkAt set to kSource, the Original Location is Missing and the renamed folder is still there. By then the run's own check has passed, since the engine makes the link only after it. The recovery functions are called with d.fs rather than with the cutting wrapper, so the finish can make its link without being cut in turn.

The damage has to be invisible to a size check, because otherwise the test would prove nothing about contents. ChangeAByteOfTheCopy reads one file of the copy, replaces its first character and writes it back at the same length. A text "abc" becomes "xbc", and a text "xyz" becomes "yyz", so the result always differs from what was there. I use at(0) so that an empty fixture file fails loudly instead of causing undefined behaviour. The fake file system's clock moves only when told, so the rewritten file should not look newer than its original either.

Two entries in the table of cut-off points then cover the option. The first leaves the copy intact: finishing gives a link to the target with the renamed folder gone, and putting back gives a real folder at the Original Location. The second changes the byte: finishing expects done false, the original Missing and the renamed folder still present, while putting back still succeeds because it relies on the renamed folder and not on the copy. That entry sets copySpoilt, since the copy no longer matches the fixture on purpose.

Take the changed-byte entry as a worked example. With today's request the fourth member is false, the sizes agree, and the finish would probably accept the copy and delete the renamed folder. With compareContents true on Disk, the journal carries true, the finish reads both files, finds "xbc" where the original has "abc", and must refuse. I do not pin the outcome without the option, because the point here is what the option guarantees. The loop also compares journal.compareContents with d.compareContents in every case, so a lost option is reported directly as well as through its consequences.

A refusal is only useful if the user can recover from it, so one separate test follows the refusal through. It finishes against the changed copy and checks that the journal exists, that nothing stands at kSource, and that every file under kRenamed still has its bytes. Then it writes the returned earlier text back into the copy and finishes again with the same journal. This time the journal and the renamed folder must be gone, kSource must link to kTarget, and every file of the copy must hold the right bytes.

I leave the wording of the refusal alone. The header says only that the message tells what happened and where the files are, so an exact phrase would be a guess. All of these expectations follow from the declared behaviour of the recovery functions, and nothing in the program itself has to change.

@@ -33,7 +33,7 @@
 // The program ending at this point of a run.
 struct CutOff {};
 
-// Ends the run at the deletion of one path.
+// Ends the run at the deletion of one path, or just before a folder link is made at one.
 class CuttingFileSystem : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -41,7 +41,12 @@
     if (!cutAtDeleteOf.empty() && EqualsNoCase(path, cutAtDeleteOf)) throw CutOff{};
     return ForwardingFileSystem::DeleteFile(path);
   }
+  ErrorCode CreateFolderLink(std::wstring_view link, std::wstring_view target) override {
+    if (!cutAtLinkAt.empty() && EqualsNoCase(link, cutAtLinkAt)) throw CutOff{};
+    return ForwardingFileSystem::CreateFolderLink(link, target);
+  }
   std::wstring cutAtDeleteOf;
+  std::wstring cutAtLinkAt;
 };
 
 struct Disk {
@@ -55,9 +60,18 @@
   // Runs a move that the program's end cuts off (or that ends by itself when nothing cuts it).
   void RunUntilCutOff() {
     try {
-      RunRelocation(cutting, system, {kSource, kTarget, false, false}, cancel, recorder);
+      RunRelocation(cutting, system, {kSource, kTarget, false, compareContents}, cancel, recorder);
     } catch (const CutOff&) {
     }
+  }
+  // Changes the first byte of one file of the copy and keeps its size; returns the text it had.
+  std::string ChangeAByteOfTheCopy() {
+    const std::wstring file = std::wstring(kTarget) + L"\\sub\\b.wav";
+    const std::string before = fs.ContentsText(file);
+    std::string changed = before;
+    changed.at(0) = changed.at(0) == 'x' ? 'y' : 'x';
+    fs.AddFile(file, std::string_view(changed));
+    return before;
   }
   void CutAtLog(const wchar_t* start) {
     recorder.onLog = [start](const std::wstring& line) {
@@ -88,6 +102,7 @@
   FakeSystem system;
   CancelFlag cancel{0};
   testing::RelocationRecorder recorder;
+  bool compareContents = false;  // the run is asked to compare the contents too
 };
 
 // What stands where after an action.
@@ -137,7 +152,25 @@
        false,
        {true, OriginalPlace::Folder, false},
        back},
+      {"after a check of the contents, before the link",
+       [](Disk& d) {
+         d.compareContents = true;
+         d.cutting.cutAtLinkAt = kSource;
+       },
+       OriginalPlace::Missing, true, finished, back},
       // Finish refuses what a run would refuse, and the journal stays.
+      {"a byte of the copy changed since, the contents to be compared",
+       [](Disk& d) {
+         d.compareContents = true;
+         d.cutting.cutAtLinkAt = kSource;
+         d.RunUntilCutOff();
+         d.ChangeAByteOfTheCopy();
+       },
+       OriginalPlace::Missing,
+       true,
+       {false, OriginalPlace::Missing, true},
+       back,
+       true},
       {"a copy cut short since",
        [](Disk& d) {
          d.CutAtLog(L"Checking ");
@@ -178,6 +211,7 @@
       d.RunUntilCutOff();
       RelocationJournal journal;
       ASSERT_EQ(ReadRelocationJournal(d.fs, kJournal, journal), err::Success);
+      EXPECT_EQ(journal.compareContents, d.compareContents);
       const InterruptedRelocation found = DescribeInterruptedRelocation(d.fs, journal);
       EXPECT_EQ(found.original, c.originalFound);
       EXPECT_EQ(found.renamedExists, c.renamedFound);
@@ -214,6 +248,35 @@
       }
       d.ExpectNothingLost(outcome.message);
     }
+  }
+}
+
+// A finish refused for a changed byte deletes nothing and can be tried again: once the copy holds
+// the bytes of the original, the same journal finishes the move.
+TEST(InterruptedRelocationTest, AFinishRefusedForTheContentsGoesThroughOnceTheCopyIsMended) {
+  Disk d;
+  d.compareContents = true;
+  d.cutting.cutAtLinkAt = kSource;
+  d.RunUntilCutOff();
+  const std::string before = d.ChangeAByteOfTheCopy();
+  RelocationJournal journal;
+  ASSERT_EQ(ReadRelocationJournal(d.fs, kJournal, journal), err::Success);
+  const RecoveryOutcome refused = FinishInterruptedRelocation(d.fs, kJournal, journal);
+  EXPECT_FALSE(refused.done) << ToUtf8(refused.message);
+  EXPECT_TRUE(d.fs.Exists(kJournal));
+  EXPECT_FALSE(d.fs.Exists(kSource));
+  for (const auto& [relative, bytes] : kFiles) {
+    EXPECT_EQ(d.fs.ContentsText(kRenamed + relative), bytes) << ToUtf8(relative);
+  }
+
+  d.fs.AddFile(std::wstring(kTarget) + L"\\sub\\b.wav", std::string_view(before));
+  const RecoveryOutcome finished = FinishInterruptedRelocation(d.fs, kJournal, journal);
+  EXPECT_TRUE(finished.done) << ToUtf8(finished.message);
+  EXPECT_FALSE(d.fs.Exists(kJournal));
+  EXPECT_FALSE(d.fs.Exists(kRenamed));
+  EXPECT_EQ(d.fs.LinkTarget(kSource), kTarget);
+  for (const auto& [relative, bytes] : kFiles) {
+    EXPECT_EQ(d.fs.ContentsText(kTarget + relative), bytes) << ToUtf8(relative);
   }
 }
 
